When `runChild` cannot open the script or the output file, cannot enter the directory, or cannot execute the program, it returns an ordinary result with status "exit 127". That looks the same as wrnsim running and exiting with 127, and the cause is lost, although the header promises a `std::runtime_error` when the program cannot start. Make these failures throw `std::runtime_error` with a message that gives the failed operation, the path involved and the system's reason. A program that does start must be reported as it is today, even if it exits with 127 itself.

The child half of `runChild` treats every set-up problem alike. `execChild` opens the script and the output, changes directory and calls `dup2` twice, and all the results are tested in one condition. If any of those calls fails, the child ends with `_exit(127)`. A failing `execv` ends the same way. The comment in that branch says that the parent reports this as "exit 127" with `exitedZero` false.

This does not match what the header promises, which is a `std::runtime_error` when the program cannot start. Today only a failed `fork` or `wait4` throws. A mistyped program path, a missing script or a directory that does not exist comes back as a `ChildRun` with a wall time, a CPU time and a memory peak, although nothing was measured. The status is also ambiguous, because wrnsim could return 127 itself.

The cause is that an exit status is the only channel between the two processes. The child knows which call failed and has `errno`, but 127 carries neither. The parent has to learn whether `execv` succeeded, and if it did not, at which step the child stopped and with which `errno`.

The usual tool for this is a pipe whose ends close on exec. The parent creates it with `pipe2` and `O_CLOEXEC` before the fork. If a step fails, the child writes a small record with the step and `errno`, then exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. An empty read therefore means that the child reported no failure, and a full record means that the program never ran.

I consider three simpler routes and reject them. Throwing whenever the status is 127 would misreport a program that really exits with 127, and would still have no reason to give. Checking the paths in the parent before the fork would repeat the child's work, could go stale before the child acts, and would miss cases such as a file that `execv` refuses to run. `posix_spawn` returns an error number, but it does not say which of the two files or the directory was at fault, and it would replace code that otherwise works.

In the child, the single condition has to become separate checks, so that each failure is tied to its own step and `errno` is read before another call can overwrite it. The two `dup2` calls can share one step, since neither involves a path. The code between fork and exec must stay async-signal-safe. `write` and `_exit` both are, so the child sends raw integers and leaves all text building to the parent.

Splitting the condition raises a question of order. Today both `open` calls run before anything is tested, so a missing script still leaves the output file created or emptied. If I stopped at the script first, an old output file would survive a failed start, and someone could mistake it for fresh results. Opening the output first keeps the present effect. Both opens still come before `chdir`, and the paths are absolute, so the order does not affect which files are opened.

Take a script `/runs/a.txt` that does not exist, with everything else valid. Under the present lines `open` returns -1, the child calls `_exit(127)`, and the caller gets `status` "exit 127" and `exitedZero` false. Under the new lines the child sends the script step with `ENOENT`, and `runChild` throws a `std::runtime_error` reading "open /runs/a.txt: No such file or directory". The format follows the existing "fork: " message, with the path added.

Now take a program that starts normally and returns 127 from its own `main`. The present lines give "exit 127", which is correct. Under the new lines the pipe reaches end of file at exec, `read` returns 0, no failure is recorded, and `statusText` still produces "exit 127" from the wait status. A child killed by a signal before exec also leaves the pipe empty, so it is still reported as a signal.

The parent has to close its own copy of the write end before it reads. Otherwise that copy would hold the pipe open, and `read` would wait forever after a successful exec. Both `read` and `write` need a retry on `EINTR`, as the `wait4` loop already has. The record is two integers, far below `PIPE_BUF`, so it is written whole or not at all. If the read fails for some other reason, I fall back to the wait status, which leaves the caller no worse off than now.

Cleanup matters on the error paths. If `fork` fails, both pipe ends must be closed before throwing, and `errno` has to be saved first because `close` may change it. When the child reports a failure, the parent should still go through the `wait4` loop and throw only afterwards, so that no zombie stays behind. That also keeps the reaping in one place for both outcomes.

The measurements should not move in any meaningful way. The pipe is created before `started` is taken, so its cost stays outside `seconds`. The parent's read lasts only until exec or the child's death, and `wait4` would have blocked through that same interval anyway. The two ends close on exec, so the measured program does not inherit them. The comment about the clock covering the fork and the exec stays true.

On the calling side, the simulation bench calls `runChild` with its wrnsim path, a directory, a script and an output, and it also uses `scanTrace`, which already throws `std::runtime_error` when it cannot read its file. The bench therefore probably copes with that exception type, but it still has to be checked that a failed start ends it with a readable message. The signature of `runChild` and the fields of `ChildRun` stay as they are.

A test should pin down both sides of the distinction. A missing program, a missing script, an output path in a directory that does not exist and a missing working directory should each throw, with the path in the message. A small executable that exits with 127 should return normally with status "exit 127", and one that exits with 0 should still set `exitedZero`. One more check is worth having: after a failed start caused by a missing script, an existing output file should be empty, as it is today.

@@ -1,4 +1,5 @@
 // Fork, exec and wait4 around one wrnsim session, and a line scan of its output.
+// A pipe from the child tells a session that never started from one that failed.
 #include "bench/child_run.h"
 
 #include <fcntl.h>
@@ -17,18 +18,37 @@
 
 namespace {
 
+// The step at which the child gave up before the program ran.
+enum class StartStep { kOpenOutput, kOpenScript, kEnterDirectory, kRedirect, kExec };
+
+// What the child writes to the pipe when it cannot start the program.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of the failed call
+};
+
+// Runs in the child: sends the step and errno to the parent, then ends the child.
+[[noreturn]] void failStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void execChild(const char* program, const char* directory, const char* script,
-                            const char* output) {
+                            const char* output, int report) {
   // Both files are opened before chdir; runChild passes absolute paths, so the order does not
-  // change which files are opened.
+  // change which files are opened. The output comes first, so that it is created or emptied even
+  // when the script is missing.
+  const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failStart(report, StartStep::kOpenOutput);
   const int in = open(script, O_RDONLY);
-  const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || chdir(directory) != 0 || dup2(in, STDIN_FILENO) < 0 ||
-      dup2(out, STDOUT_FILENO) < 0) {
-    // Any set-up failure ends the child with status 127, which the parent reports as "exit 127"
-    // with exitedZero false.
-    _exit(127);
+  if (in < 0) failStart(report, StartStep::kOpenScript);
+  if (chdir(directory) != 0) failStart(report, StartStep::kEnterDirectory);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
+    failStart(report, StartStep::kRedirect);
   }
   // After dup2 the original descriptors are closed, so the program keeps only standard input and
   // output on these files.
@@ -37,18 +57,44 @@
   char* const argv[] = {const_cast<char*>(program), nullptr};
   execv(program, argv);
   // This line is reached only when execv fails.
-  _exit(127);
+  failStart(report, StartStep::kExec);
 }
 
 // For example, 2 s and 500000 µs give 2.5.
 double secondsOf(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits until the child has started the program or given up. Empty when the child sent nothing.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 std::string statusText(int status) {
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// For example, "open /runs/a.txt: No such file or directory".
+std::string failureText(const StartFailure& failure, const std::string& program,
+                        const std::string& directory, const std::string& script,
+                        const std::string& output) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kOpenOutput: return "open " + output + reason;
+    case StartStep::kOpenScript: return "open " + script + reason;
+    case StartStep::kEnterDirectory: return "chdir " + directory + reason;
+    case StartStep::kRedirect: return "dup2" + reason;
+    case StartStep::kExec: break;
+  }
+  return "execv " + program + reason;
 }
 
 // True when `line` is "\t%i-%i H " followed by anything.
@@ -93,13 +139,28 @@
   const std::string scriptText = std::filesystem::absolute(script).string();
   const std::string outputText =
       output ? std::filesystem::absolute(*output).string() : std::string("/dev/null");
+  // Both ends close on exec, so the program does not inherit them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   // The clock starts before fork, so seconds includes the fork and exec.
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
-    execChild(programText.c_str(), directoryText.c_str(), scriptText.c_str(), outputText.c_str());
-  }
+    execChild(programText.c_str(), directoryText.c_str(), scriptText.c_str(), outputText.c_str(),
+              report[1]);
+  }
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = readFailure(report[0]);
+  close(report[0]);
   int status = 0;
   rusage usage{};
   // wait4 is retried when a signal interrupts it, and it also fills usage with the child's
@@ -108,6 +169,11 @@
     if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
   }
   const auto finished = std::chrono::steady_clock::now();
+  // The child is reaped by now, so throwing leaves no zombie behind.
+  if (failure) {
+    throw std::runtime_error(
+        failureText(*failure, programText, directoryText, scriptText, outputText));
+  }
   ChildRun run;
   run.exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.status = statusText(status);
